Make the installer download give up on a transfer that has no chance of finishing. Today a server that goes silent keeps the download thread waiting until the user cancels, for the installer and for its signature alike. A disk that is too small is noticed only when a write fails, possibly after a long transfer.

An installer transfer silent for a minute should end as a retryable incomplete download if a 200 response with a usable length had arrived, otherwise as an ordinary failure. A signature not fetched within a minute should count as unavailable. Insufficient disk space should be reported as a write error as soon as the size is known.

The request for the installer sets a connection limit of 15000 ms and a size limit, but no limit on the transfer itself. In `ZapytanieHttp` the field `limit_calkowity_ms` defaults to 0, which means none. Once the connection stands, a server that stops sending holds the download thread for as long as the connection stays open. The progress lambda returns true in that situation, so the user's cancel is the only way out that this code offers.

The signature request has the same gap. It sets `limit_polaczenia_ms` and `limit_rozmiaru`, and nothing bounds the time after the connection is made. The body is at most 4096 bytes, so a long wait there has no good explanation.

The disk is a different cause with the same effect. The progress lambda receives the announced length in `calosc`, yet it uses that value only for reporting and for refusing a body of unknown length. If the file system is too small, the transfer runs until `write()` fails and `zapisz_wszystko` stores the error in `blad_zapisu`. The user waits for bytes that are certain to be thrown away.

For the installer, the obvious tool against silence is `limit_calkowity_ms`, but it is the wrong one. It bounds the whole transfer, so any value short enough to catch a dead server also cuts off a slow line that is still delivering. What matters is the time since anything last changed. I therefore keep a small object, `Bezruch`, that remembers the last byte count, the last announced length and the moment when either of them changed.

The progress lambda asks `Bezruch` on each call, passing `zapisane` and `calosc`. A change in either value starts the wait again, because the arrival of the length is also a sign of life. After 60 seconds without a change, the lambda sets `utknelo` and returns false, which stops the transfer. I choose a full minute because the wait probably starts while the connection is still being made. That phase may take 15 seconds, which still leaves a server 45 seconds to answer.

This relies on `postep` being called while no data arrives. libcurl calls its progress function about once a second even on an idle connection, and `pobierz_http` probably passes those calls through, since the lambda already handles the state in which the length is unknown and nothing is written. The comment in the header speaks only of calls as data arrives, so this still has to be checked.

The clock is `std::chrono::steady_clock`, so setting the system time during a download neither ends the wait nor prolongs it. A slow disk does not look like a silent server either. If one block takes 70 seconds to write, `zapisane` has grown by the time the lambda runs next, and the wait starts anew.

Stopping from the lambda has a consequence for the choice of the result. `OdpowiedzHttp` sets `anulowano` when a callback cancels, and the present test of `o.anulowano` would turn a silent server into `Anulowano`, as if the user had given up. I narrow that test to `o.anulowano && !utknelo`. A stalled transfer then falls through to the comparison of `zapisane` with `o.dlugosc` and becomes `Niepelne`, which the header describes as worth a retry.

Suppose a server announces 52428800 bytes, sends 1048576 and goes silent while the connection stays open. Under the present lines the lambda keeps returning true and the call does not return until the flag is set. Under the new lines it returns false once the minute is over. The response has status 200 and a usable length, 1048576 is less than 52428800, and the result is `Niepelne`. This assumes that a stopped transfer still carries its status and length, which is probably so because those fields are already tested ahead of `o.anulowano`.

If the silence comes before any answer, the status is 0, and the earlier condition that covers a missing length or a status other than 200 yields `Blad`. That matches the header, which lists "no answer" under `Blad`, so I leave the condition alone. A real cancel is tested first through `anuluj.load()`, so it still wins even if the minute runs out at the same moment.

For the disk I ask `fstatvfs` about the file that is already open, which avoids working out a folder from the path. `starczy_miejsca` compares whole blocks with `f_bavail`, the number available to an ordinary user. Dividing the bytes into blocks also avoids multiplying two large numbers. With 52428800 bytes announced and 2560 free blocks of 4096 bytes, the present code writes about 10 MiB before `write()` fails. The new code finds that 12800 blocks are needed and stops at the first progress call that carries the length. I could reserve the space with `posix_fallocate` instead, but that changes the file's size and may be slow where the file system has to emulate it.

When space is short, I put `ENOSPC` into `blad_zapisu` and return false. The result then takes the existing path to `BladZapisu`, with the system's own text, so a caller handles it exactly like a failed write. The check is only an estimate, because other programs may use the disk during the transfer, and a later `write()` can still fail as it does now. If `fstatvfs` fails, or the file system reports no block size or no total, as an unlimited tmpfs does, the function answers true and the transfer goes on.

Two details guard the results of today. A length above `najwiekszy_instalator` skips the space check, because `blad_zapisu` is tested before `o.za_duzy`, and an oversized installer would otherwise turn from `Blad` into `BladZapisu` on a small disk. The check also runs once per announced length and not on each call, and `sprawdzona_dlugosc` remembers the last one. Should the length change, for example after a redirect, the new value is checked too. For the signature the simple tool does fit: a total limit of 60000 ms ends the request, and a transfer that did not complete already gives an empty result.

Tests need a local server that announces a length, sends part of the body and then keeps the connection open. They should expect `Niepelne` and no file left behind after about a minute, `Blad` when the server accepts the connection but sends nothing, and `Anulowano` when the flag is set during the silence. A server that sends a few bytes every few seconds must still reach `Pobrano` after more than a minute. On a small tmpfs, a length larger than the free space should give `BladZapisu` with zero or few bytes in `pobrane`, and a length above the limit should still give `Blad`. A silent signature server should produce an empty array.

@@ -1,7 +1,9 @@
 /*
  * Fetches an installer over HTTP into a freshly created file, and its small signature into memory.
  * During the transfer a sink lambda writes the incoming blocks and counts the bytes, while a
- * progress lambda reports status and whole kilobytes and refuses a body of unknown length. Both
+ * progress lambda reports status and whole kilobytes and refuses a body of unknown length. The
+ * progress lambda also stops a transfer that cannot finish: one whose server has gone silent, or
+ * one whose announced size does not fit on the disk. Both lambdas
  * leave their notes in local variables, and the result is chosen from those and the server's
  * answer once the transfer has returned and the file is closed. The caller's cancel flag is passed
  * on by address, so it must outlive the call.
@@ -14,15 +16,22 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace nuvator {
 namespace {
 
 constexpr int limit_polaczenia_ms = 15000;
+// The longest silence accepted from the installer's server. The wait may begin while the
+// connection is still being made, so this has to be well above limit_polaczenia_ms.
+constexpr std::chrono::seconds limit_bezruchu{60};
+// The signature is tiny, so its whole transfer is limited and not just the silence in it.
+constexpr int limit_podpisu_ms = 60000;
 // Installers of 2 GiB or more are not expected.
 constexpr qint64 najwiekszy_instalator = std::numeric_limits<qint32>::max();
 constexpr qint64 najwiekszy_podpis = 4096;
@@ -31,6 +40,50 @@
 {
     return QString::fromLocal8Bit(std::strerror(kod));
 }
+
+// Tells whether the file system holding fd has room for `brakuje` more bytes of an ordinary user.
+// Whole blocks are compared: 5000 bytes need 2 blocks of 4096. Where the system gives no usable
+// answer the room is taken as sufficient, and write() has the last word.
+bool starczy_miejsca(int fd, qint64 brakuje)
+{
+    if (brakuje <= 0)
+        return true;
+    struct statvfs info;
+    int n;
+    do {
+        n = ::fstatvfs(fd, &info);
+    } while (n != 0 && errno == EINTR);
+    // A tmpfs without a size limit reports 0 blocks in total.
+    if (n != 0 || info.f_frsize == 0 || info.f_blocks == 0)
+        return true;
+    const quint64 blok = info.f_frsize;
+    const quint64 potrzebne = (quint64(brakuje) + blok - 1) / blok;
+    return potrzebne <= quint64(info.f_bavail);
+}
+
+// Measures how long a transfer has stood still. The steady clock is used, so setting the system
+// time neither ends the wait nor prolongs it.
+class Bezruch {
+public:
+    // True once neither the byte count nor the announced length has changed for limit_bezruchu.
+    // The first call starts the wait, and so does every change.
+    bool trwa_za_dlugo(qint64 pobrane, qint64 calosc)
+    {
+        const auto teraz = std::chrono::steady_clock::now();
+        if (pobrane != ostatnie_bajty || calosc != ostatnia_dlugosc) {
+            ostatnie_bajty = pobrane;
+            ostatnia_dlugosc = calosc;
+            od_kiedy = teraz;
+            return false;
+        }
+        return teraz - od_kiedy >= limit_bezruchu;
+    }
+
+private:
+    qint64 ostatnie_bajty = -1; // no real count, so the first call is a change
+    qint64 ostatnia_dlugosc = -1;
+    std::chrono::steady_clock::time_point od_kiedy;
+};
 
 // write() may take only part of a block: of 10 bytes it takes 4, then the loop goes on with the
 // other 6. On failure errno is saved in blad and the bytes already written stay in the file.
@@ -89,6 +142,9 @@
     int blad_zapisu = 0;
     qint64 zapisane = 0;
     qint64 ostatnie_kb = -1;
+    qint64 sprawdzona_dlugosc = -1;
+    bool utknelo = false;
+    Bezruch bezruch;
 
     platform::ZapytanieHttp z;
     z.adres = adres;
@@ -106,6 +162,11 @@
             czeka_na_odpowiedz = true;
             raport.etap(QStringLiteral("Czekanie na odpowiedź serwera..."));
         }
+        // This covers the wait for the answer as well as a body that stops halfway.
+        if (bezruch.trwa_za_dlugo(zapisane, calosc)) {
+            utknelo = true;
+            return false;
+        }
         if (calosc < 0) {
             // Without a length there is nothing to check the body against.
             if (zapisane > 0) {
@@ -114,6 +175,15 @@
             }
             return true;
         }
+        // Each announced length is checked once against the free space, so a full disk ends the
+        // transfer at its start. A length over the limit is skipped: it has to end as Blad.
+        if (calosc != sprawdzona_dlugosc) {
+            sprawdzona_dlugosc = calosc;
+            if (calosc <= najwiekszy_instalator && !starczy_miejsca(fd, calosc - zapisane)) {
+                blad_zapisu = ENOSPC;
+                return false;
+            }
+        }
         // Starting from -1, this reports 0 KB once and then only when the whole kilobytes change:
         // 1500 bytes count as 1.
         if (zapisane / 1024 != ostatnie_kb) {
@@ -132,7 +202,9 @@
     p.oczekiwane = o.dlugosc;
     p.status = o.status;
     // The cancel flag wins over every other outcome. A missing length is tested before
-    // o.anulowano, so it ends as Blad and not as a cancel.
+    // o.anulowano, so it ends as Blad and not as a cancel. A silent server sets o.anulowano too,
+    // but nobody cancelled: after a usable 200 answer the byte count decides, which gives
+    // Niepelne for a partial body, and without such an answer the result is Blad.
     if (anuluj.load())
         p.wynik = WynikPobierania::Anulowano;
     else if (blad_zapisu != 0) {
@@ -141,7 +213,7 @@
     } else if (brak_dlugosci || o.status != 200 || o.za_duzy || o.dlugosc <= 0
                || o.dlugosc > najwiekszy_instalator)
         p.wynik = WynikPobierania::Blad;
-    else if (o.anulowano)
+    else if (o.anulowano && !utknelo)
         p.wynik = WynikPobierania::Anulowano;
     else if (zapisane < o.dlugosc)
         p.wynik = WynikPobierania::Niepelne;
@@ -160,6 +232,7 @@
     platform::ZapytanieHttp z;
     z.adres = adres_instalatora + QStringLiteral(".sig");
     z.limit_polaczenia_ms = limit_polaczenia_ms;
+    z.limit_calkowity_ms = limit_podpisu_ms;
     z.limit_rozmiaru = najwiekszy_podpis;
     z.anuluj = &anuluj;
     const platform::OdpowiedzHttp o = platform::pobierz_http(z);
